The merge test for CovAccumulator folds its two parts without case weights, so a fault in merging weighted parts would go unnoticed. Please check the merge identity with case weights as well, including rows with zero or negative weight, at the same table of splits. The counts of used rows should be checked exactly for the whole fit and for the first part before the merge. The comparison of weighted with replicated rows should also cover the number of rows used and the correlation column means, which it skips today. Distributed runs rely on merging, so this matters.

The merge test builds `whole` from all rows and then, for each split, builds `a` and `b` from the two sides and merges them. None of these `fold` calls passes weights, although `fold` accepts them. The identity is therefore pinned only for the case where each used row counts as 1. `QMXProcCov::mergeAccumulator` exists for distributed runs and goes through this kind of merge, so the weighted case deserves the same check.

The unweighted case hides a particular class of mistake. The update formulas combine two records with a factor made from their sums of weights, and without weights that sum equals the row count. Suppose part one holds three used rows with weights 1, 2 and 3, and part two holds the same. The correct factor is 6 * 6 / 12 = 3, while a version that uses row counts by mistake gets 3 * 3 / 6 = 1.5. Without weights both versions give 1.5, so the present test cannot tell them apart.

The replicated-rows test has two gaps of its own. It compares the total weight, the single target mean, and three entries each of cross products, covariances and correlations. It never looks at `w.n`, and it never looks at `correlationMeans`. If a correlation mean were divided by the row count instead of the weight, this test would still pass. In the first ten rows the positive weights are 1, 2, 3, 1, 2, 3, so if those rows are complete the weight is 12 for 6 rows and such a mean would be twice too large.

I want the weighted merge to run through exactly the same loop as the unweighted one, so I turn the body of the merge test into `expectMergeIdentity`, which takes the table and optional weights with the same default as `fold`. Two short tests then call it, one without weights and one with them. Copying the loop into a second test would also work, but the two copies could drift apart. Looping over both weightings inside one test would make a failure harder to attribute, whereas separate test names say at once which case broke.

The weights come from `caseWeights`, which holds the formula that the replicated-rows test writes inline today: the row number modulo 4, with -1 in every fifth row. The first five weights are thus 0, 1, 2, 3 and -1. This gives zero, negative and several positive weights in both parts of any split that is not very close to an end. Both tests share the pattern, and the replicated-rows test keeps the same 60 values as before.

One existing check cannot simply be reused with weights. The line `at == 0 || a.finalize().n > 0` expects some used row as soon as the first part is not empty. With this pattern row 0 has weight 0, so a split at 1 gives `a.finalize().n` equal to 0, and the condition would be false for a correct accumulator. Whether the split table contains 1 does not matter much, because the check should hold for any split.

I therefore compare with an exact count. `usedRows` counts, among the first rows of the table, those that have no missing value in `kColumns` and whose weight is positive when weights are given. For the split at 1 with weights it returns 0, and the accumulator must report 0 too. For an unweighted split it returns the number of complete rows before the split, which is a sharper demand than merely being above 0. At a split of 0 the first part is now finalized as well; the result is documented to hold no rows and not-a-number means, so only its `n` of 0 is asserted.

The known figure of 189 complete rows stays. It now pins `usedRows` over the whole table, and `expectMergeIdentity` requires `whole.finalize().n` to equal the same count. Together these two checks still tie the accumulator to 189, and they also guard the counting helper against a mistake of its own.

For the replicated-rows test I cannot call `expectSame`, because the row counts differ by design: a row with weight 3 is one used row on one side and three on the other. I split the comparison so that `expectSameStatistics` covers the weight, both sets of means and all entries, while `expectSame` adds the equality of `n`. The test then calls the first one at the same tolerance of 1e-12, which includes everything it compared before and adds `correlationMeans`. The exact equality of `w.weight` with the replicated row count remains, and `w.n` is compared with `usedRows`.

The tolerance for the weighted merge is the 1e-12 that the unweighted merge already uses. The weights are small integers, so they should add no more than ordinary rounding to the sums. `finalize` is still called on `a` before the merge in both cases, so a `finalize` that disturbed the accumulator would still show up in the merged result. The comment at the top has to say that the identity is now checked both without and with case weights.

@@ -1,6 +1,6 @@
-// CovAccumulator without the host: the merge identity over a table of splits (finalize in
-// between leaving the accumulator as it was), case weights against replicated rows, and the
-// precision of many merged chunks against R.
+// CovAccumulator without the host: the merge identity over a table of splits, without and with
+// case weights (finalize in between leaving the accumulator as it was), case weights against
+// replicated rows, and the precision of many merged chunks against R.
 #include "qmxmisc/multivariate/CovAccumulator.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,30 @@
   }
 }
 
-void expectSame(const CovResult& a, const CovResult& b, double tol) {
-  EXPECT_EQ(a.n, b.n);
+// One case weight per row: 0, 1, 2, 3 in turn, but -1 in every fifth row.
+std::vector<double> caseWeights(std::size_t rows) {
+  std::vector<double> weights(rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    weights[row] = row % 5 == 4 ? -1.0 : static_cast<double>(row % 4);
+  return weights;
+}
+
+// How many of the first `rows` table rows a fit uses: complete in kColumns, weight positive.
+std::int64_t usedRows(const QMXMemoryTable& table, long rows,
+                      const std::vector<double>& weights = {}) {
+  std::int64_t used = 0;
+  for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
+    const auto missing = [&](const std::string& name) {
+      return std::isnan(table.number(row, table.columnIndex(name)));
+    };
+    if (weights.empty() || weights[row] > 0)
+      used += std::none_of(kColumns.begin(), kColumns.end(), missing) ? 1 : 0;
+  }
+  return used;
+}
+
+// Everything but the row counts, which differ between weighted and replicated rows.
+void expectSameStatistics(const CovResult& a, const CovResult& b, double tol) {
   EXPECT_TRUE(covtest::close(a.weight, b.weight, tol));
   for (const auto member :
        {&CovResult::targetMeans, &CovResult::correlationMeans, &CovResult::crossProducts,
@@ -46,31 +68,47 @@
   }
 }
 
-TEST(CovAccumulator, MergeOfTwoPartsEqualsTheFitOfAllRows) {
-  const QMXMemoryTable table = covtest::refTable("cov_random_data.csv");
+void expectSame(const CovResult& a, const CovResult& b, double tol) {
+  EXPECT_EQ(a.n, b.n);
+  expectSameStatistics(a, b, tol);
+}
+
+// At each split of the reference table, the two parts fitted apart and merged give the fit of
+// all rows; weights as for fold.
+void expectMergeIdentity(const QMXMemoryTable& table, const std::vector<double>& weights = {}) {
   const long rows = static_cast<long>(table.numRows());
   CovAccumulator whole(1, 3, rows);
-  fold(whole, table, 0, rows, rows);
-  EXPECT_EQ(whole.finalize().n, 189);  // complete in t1, c1, c2, c3
+  fold(whole, table, 0, rows, rows, weights);
+  EXPECT_EQ(whole.finalize().n, usedRows(table, rows, weights));
   for (const RefRow& split : readRefCsv("multivariate", "cov_merge_splits.csv")) {
     SCOPED_TRACE("split " + split.text("split"));
     const long at = static_cast<long>(split.num("split"));
     CovAccumulator a(1, 3, rows), b(1, 3, rows);
-    fold(a, table, 0, at, static_cast<long>(split.num("chunk_a")));
-    fold(b, table, at, rows, static_cast<long>(split.num("chunk_b")));
-    EXPECT_TRUE(at == 0 || a.finalize().n > 0);  // finalize consumes nothing
+    fold(a, table, 0, at, static_cast<long>(split.num("chunk_a")), weights);
+    fold(b, table, at, rows, static_cast<long>(split.num("chunk_b")), weights);
+    EXPECT_EQ(a.finalize().n, usedRows(table, at, weights));  // finalize consumes nothing
     a.merge(b);
     // 1e-12 relative: the merge is exact up to rounding.
     expectSame(a.finalize(), whole.finalize(), 1e-12);
   }
 }
 
+TEST(CovAccumulator, MergeOfTwoPartsEqualsTheFitOfAllRows) {
+  const QMXMemoryTable table = covtest::refTable("cov_random_data.csv");
+  EXPECT_EQ(usedRows(table, static_cast<long>(table.numRows())), 189);
+  expectMergeIdentity(table);
+}
+
+TEST(CovAccumulator, MergeOfTwoWeightedPartsEqualsTheWeightedFitOfAllRows) {
+  const QMXMemoryTable table = covtest::refTable("cov_random_data.csv");
+  expectMergeIdentity(table, caseWeights(table.numRows()));
+}
+
 TEST(CovAccumulator, WeightsCountAsReplicatedRowsAndNonPositiveWeightsDropRows) {
   const QMXMemoryTable table = covtest::refTable("cov_random_data.csv");
-  std::vector<double> weights(60);
+  const std::vector<double> weights = caseWeights(60);
   QMXMemoryTable replicated(table.schema());
   for (std::size_t row = 0; row < weights.size(); ++row) {
-    weights[row] = row % 5 == 4 ? -1.0 : static_cast<double>(row % 4);
     for (double copy = 0; copy < weights[row]; ++copy)
       replicated.appendRows(table.block(), row, 1);
   }
@@ -80,12 +118,8 @@
   const CovResult w = weighted.finalize();
   const CovResult p = plain.finalize();
   EXPECT_EQ(w.weight, static_cast<double>(p.n));
-  EXPECT_TRUE(covtest::close(w.targetMeans[0], p.targetMeans[0], 1e-12));
-  for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_TRUE(covtest::close(w.crossProducts[k], p.crossProducts[k], 1e-12));
-    EXPECT_TRUE(covtest::close(w.covariances[k], p.covariances[k], 1e-12));
-    EXPECT_TRUE(covtest::close(w.correlations[k], p.correlations[k], 1e-12));
-  }
+  EXPECT_EQ(w.n, usedRows(table, 60, weights));
+  expectSameStatistics(w, p, 1e-12);
 }
 
 // 200000 nearly uncorrelated rows, and the target shifted by 1e8, against R's cov(), cor() and
